The login window's set-up does not tell the operator on the window what it is doing. When a support file cannot be fetched or extracted, or the report templates fail, the reason goes only to the log, so the operator starts working without knowing that something is missing.

The login window should name the set-up step that is running, including the file being downloaded. Once the set-up is over, it should name what could not be prepared, with the reasons within reach. If the set-up breaks off, it should say where. Login rules, log lines and downloads stay as they are.

The set-up in `FormShow` is a chain of slow steps: support files, version check, report templates. The Logar button becomes enabled in the last lines, next to `preparado_ = true`. Until then nothing on this window says which step is running, so an operator facing a disabled button cannot tell a slow download from a program that hangs.

Failures are quieter still. In `downloadSupportFiles`, a failed `BaixarArquivo` calls `GravarLog` and continues, and so does a failed `Descompactar`. In `FormShow`, an exception from `BaixarModelosRelatorio` is caught and logged. Carrying on is right, because a missing picture should not block a shop. But the only trace is a log file that an operator has no reason to open.

I want one label on the window, filling the space between the edits and the button. While the set-up runs it shows the current step, and afterwards it shows a short summary of what failed, or nothing if everything went well. I prefer this to a message box per failure: a back office that is down would produce a row of boxes to dismiss before the login. The black progress box `mProcesso` is also wrong for this job, because it is sized to the whole of `Panel1` and would hide the e-mail and password edits while the operator types.

The label needs some state: whether the set-up is running, the current step and the list of failures. I put this into a small `QLabel` subclass local to this source file, `RotuloPreparo`. The window class therefore keeps its declared members, and the label is looked up by object name under `Panel1`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts, which is safe because the constructor is the one place that creates a child with that name.

Threads are the delicate part. `downloadSupportFiles` and `BaixarModelosRelatorio` run in a worker behind the wait window, and a widget may be touched only on its own thread. The worker therefore never looks the label up itself. It queues a call on `Panel1` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lookup and the text change both happen on the window's thread. Qt delivers these calls in the order in which they were posted.

Queued calls bring an ordering risk. The wait may return while some notices are still pending, and a late "Baixando logos.zip" could then overwrite the version check's text. After the support files I deliver the pending notices with `QCoreApplication::sendPostedEvents`, restricted to `Panel1` and to `QEvent::MetaCall`. This drains the label's own notices without running a general event loop in the middle of `FormShow`.

After the templates no such delivery is needed. `concluir` marks the set-up as over, and from then on `passo` and `falhou` ignore what arrives. The same rule covers `BaixarModelosRelatorio` being called outside the set-up, since it is a public method: its notices reach the label and change nothing.

The set-up can also end early. It returns when the window was closed, and an exception can leave `FormShow` from any step. A label still reading "Verificando a versão do sistema..." would then be false, since nothing is running. A local guard object, in the style of this file's other clean-up structs, delivers pending notices and calls `interromper` from its destructor. The label then reads "A preparação parou em: Verificando a versão do sistema". After a normal end the guard changes nothing on the label, because `concluir` has already run.

Take the case where `schemas.zip` and `logos.zip` both fail to download and the templates raise. Today the log gets its lines and the window looks the same as after a perfect set-up. With the label, the window ends on "Não foi possível preparar: schemas.zip, logos.zip, modelos de relatório". If one more support file had failed before them, the label would show the first three names followed by " e mais 1".

Now take a set-up where the templates arrive normally. Today the window says nothing during those downloads. With the change the label passes through "Baixando condicionalFull.fr3 (1 de 3)...", then the second file, then "Baixando condicionalSimples.fr3 (3 de 3)...", and is empty at the end. For support files the number is the file's position in the list. A file that already exists is skipped without a notice, so the count may jump, but it never claims a download of a file that is already there.

The limit of three names comes from the space: the label is 56 pixels high and has to stay clear of the button. The full list, with one reason per failure, goes into the tooltip. `BaixarArquivo` already masks the URL in its error text, so showing that text is acceptable. Reasons come from outside the program, so the label is set to plain text and the tooltip, which uses line breaks, escapes each piece.

The position depends on the registration state. `AjustarLayoutRegistro` places the button at 378 for a registered terminal and at 432 when the nickname edit is shown, with `Panel2` 125 or 180 high. The label goes to 314 and 368 respectively, so its bottom edge is at 370 or 424, above the button in both layouts. No existing widget changes its place.

The summary promises no retry. `downloadSupportFiles` skips a file that already exists, so an archive that was downloaded but failed to extract is probably still on disk and is skipped at the next start. Changing that rule is a separate decision about downloads. I keep the wording to what is true at that moment: these items could not be prepared.

A test should pin down the final texts: empty when everything succeeds, the names in order when one to three items fail, and " e mais 1" with four. It should also check that the log lines keep their wording, that the tooltip carries the reasons, and that the button is still enabled after failures. A set-up broken off by an exception should leave the "parou em" text with the step's name. One more case worth having calls `BaixarModelosRelatorio` after the set-up and checks that the label does not change.

@@ -6,12 +6,18 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/ini/ini.h"
@@ -47,6 +53,122 @@
     return platform::ui::named<QLabel>(nome, texto, pai);
 }
 
+// The label lblPreparo: the step of the set-up that runs and, once the set-up ended, what it could
+// not prepare. Used on the window's thread only; the steps in the worker reach it through the
+// avisar functions below. Outside a set-up it takes no step and no failure.
+class RotuloPreparo : public QLabel {
+  public:
+    explicit RotuloPreparo(QWidget* pai) : QLabel(pai) {
+        setObjectName("lblPreparo");
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void comecar(const QString& primeiroPasso) {
+        emCurso_ = true;
+        falhas_.clear();
+        setToolTip({});
+        passo(primeiroPasso);
+    }
+
+    void passo(const QString& texto) {
+        if (!emCurso_) return;
+        passo_ = texto;
+        setText(texto + "...");
+    }
+
+    void falhou(const QString& item, const QString& motivo) {
+        if (!emCurso_) return;
+        falhas_.push_back(Falha{item, motivo});
+    }
+
+    // The set-up came to its end: the failures stay in sight, or nothing does.
+    void concluir() {
+        if (!emCurso_) return;
+        emCurso_ = false;
+        if (falhas_.isEmpty())
+            clear();
+        else
+            setText("Não foi possível preparar: " + resumo());
+        mostrarMotivos();
+    }
+
+    // The set-up ended before its last step; nothing when it was concluded.
+    void interromper() {
+        if (!emCurso_) return;
+        emCurso_ = false;
+        setText("A preparação parou em: " + passo_);
+        mostrarMotivos();
+    }
+
+  private:
+    struct Falha {
+        QString item;
+        QString motivo;
+    };
+    // The names that fit the label; the tool tip has them all.
+    static constexpr int kFalhasNoRotulo = 3;
+
+    QString resumo() const {
+        QStringList nomes;
+        for (const Falha& f : falhas_) {
+            if (nomes.size() == kFalhasNoRotulo) break;
+            nomes.append(f.item);
+        }
+        const auto resto = falhas_.size() - nomes.size();
+        QString texto = nomes.join(", ");
+        if (resto > 0) texto += QString(" e mais %1").arg(resto);
+        return texto;
+    }
+
+    // One line per failure. The reasons come from outside: none is read as markup.
+    void mostrarMotivos() {
+        if (falhas_.isEmpty()) return;
+        QStringList linhas;
+        for (const Falha& f : std::as_const(falhas_))
+            linhas.append(QString(f.item.toHtmlEscaped() + ": " + f.motivo.toHtmlEscaped()));
+        setToolTip("<qt>" + linhas.join("<br>") + "</qt>");
+    }
+
+    bool emCurso_ = false;
+    QString passo_;
+    QList<Falha> falhas_;
+};
+
+// The label of the panel; the window's constructor makes it.
+RotuloPreparo& preparoDe(const QWidget* painel) {
+    return *static_cast<RotuloPreparo*>(painel->findChild<QLabel*>("lblPreparo"));
+}
+
+// From any thread: acao gets the label on the window's thread, in the order of the calls.
+void avisar(QWidget* painel, std::function<void(RotuloPreparo&)> acao) {
+    QMetaObject::invokeMethod(
+        painel, [painel, acao = std::move(acao)] { acao(preparoDe(painel)); }, Qt::QueuedConnection);
+}
+
+void avisarPasso(QWidget* painel, const QString& texto) {
+    avisar(painel, [texto](RotuloPreparo& r) { r.passo(texto); });
+}
+
+void avisarDownload(QWidget* painel, const std::string& nome, int posicao, int total) {
+    avisarPasso(painel, QString("Baixando %1 (%2 de %3)")
+                            .arg(QString::fromStdString(nome))
+                            .arg(posicao)
+                            .arg(total));
+}
+
+void avisarFalha(QWidget* painel, const std::string& item, const std::string& motivo) {
+    avisar(painel, [item = QString::fromStdString(item), motivo = QString::fromStdString(motivo)](
+                       RotuloPreparo& r) { r.falhou(item, motivo); });
+}
+
+// On the window's thread: what a finished step still had to tell the label is told now, so it
+// cannot land on the text of the next step.
+void entregarAvisos(QWidget* painel) {
+    QCoreApplication::sendPostedEvents(painel, QEvent::MetaCall);
+}
+
 // conf.ini [backoffice] espera_inicio: the seconds a call of the set-up waits while nothing
 // arrives (1 to 600; the default when unreadable).
 long esperaInicialMs() {
@@ -110,6 +232,9 @@
     btLogar = new QPushButton("Logar", Panel1);
     btLogar->setObjectName("btLogar");
     btLogar->setGeometry(30, 378, 400, 36);
+    // Between the edits and the button; AjustarLayoutRegistro moves it with them.
+    auto* preparo = new RotuloPreparo(Panel1);
+    preparo->setGeometry(30, 314, 400, 56);
     lblRecuperaSenha = rotulo("Recuperar Senha?", Panel1, "lblRecuperaSenha");
     lblRecuperaSenha->setGeometry(30, 420, 400, 20);
     lblRecuperaSenha->setAlignment(Qt::AlignCenter);
@@ -174,6 +299,17 @@
     // The layout is the local table's business: a registered terminal never reads "Não
     // Registrado" while the calls are out.
     AjustarLayoutRegistro();
+    RotuloPreparo& preparo = preparoDe(Panel1);
+    preparo.comecar("Conferindo os arquivos de apoio");
+    // A set-up that ends early (the window closed, an exception) leaves on the label the step it
+    // stopped at.
+    struct Encerrar {
+        QWidget* painel;
+        ~Encerrar() {
+            entregarAvisos(painel);
+            preparoDe(painel).interromper();
+        }
+    } encerrar{Panel1};
     repaint();
     // The calls share one wait: once nothing has arrived on any of them for the configured
     // seconds, the set-up gives up what is left, so a back office that takes the connection and
@@ -203,11 +339,13 @@
     fs::create_directories(imagem, ec);
 
     esperar([this] { downloadSupportFiles(); });
+    entregarAvisos(Panel1);
     if (fechando_) return;
     QPixmap marca(QString::fromStdString((pasta / "tobrik.bmp").string()));
     if (!marca.isNull())
         Image2->setPixmap(marca.scaled(Image2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
+    preparo.passo("Verificando a versão do sistema");
     std::string versao = VersaoInstalada;
     if (VerificarVersao(versao, esperar)) {
         GravarConf(setting("geral", "versao"), versao);
@@ -217,10 +355,12 @@
     if (fechando_) return;
 
     try {
+        preparo.passo("Baixando os modelos de relatório");
         esperar([this] { BaixarModelosRelatorio(); });
     } catch (const std::exception& e) {
         // A template that cannot be fetched is tried again at the next start; the window
-        // finishes its set-up all the same.
+        // finishes its set-up all the same, and its label tells the operator.
+        preparo.falhou("modelos de relatório", QString::fromStdString(e.what()));
         GravarLog(std::string("Modelos de relatório: ") + e.what());
     }
     if (fechando_) return;
@@ -228,6 +368,7 @@
     btLogar->setStyleSheet("QPushButton { background: black; color: white; }");
     btLogar->setEnabled(true);
     preparado_ = true;
+    preparo.concluir();
 }
 
 void Tfrm_login::downloadSupportFiles() {
@@ -250,19 +391,28 @@
         {"schemas.zip", pasta, downloads + "download/schemas.zip", true},
         {"logos.zip", pasta, downloads + "download/logos.zip", true},
     };
+    // The label first: writing the log may raise.
+    const auto falha = [this](const std::string& nome, const std::string& motivo) {
+        avisarFalha(Panel1, nome, motivo);
+        GravarLog("Arquivo de apoio " + nome + ": " + motivo);
+    };
+    const int total = static_cast<int>(std::size(lista));
+    int posicao = 0;
     for (const auto& a : lista) {
+        ++posicao;
         if (fs::exists(fs::path(a.pasta) / a.local)) continue;
+        avisarDownload(Panel1, a.local, posicao, total);
         std::string erro;
         if (!BaixarArquivo(a.url, a.local, a.pasta, erro)) {
-            GravarLog("Arquivo de apoio " + a.local + ": " + erro);
+            falha(a.local, erro);
             continue;
         }
-        if (a.compactado) {
-            try {
-                Descompactar(fs::path(a.pasta) / a.local, a.pasta);
-            } catch (const std::exception& e) {
-                GravarLog("Arquivo de apoio " + a.local + ": " + e.what());
-            }
+        if (!a.compactado) continue;
+        avisarPasso(Panel1, "Extraindo " + QString::fromStdString(a.local));
+        try {
+            Descompactar(fs::path(a.pasta) / a.local, a.pasta);
+        } catch (const std::exception& e) {
+            falha(a.local, e.what());
         }
     }
 }
@@ -271,7 +421,11 @@
     TDownFile f;
     f.Pasta = PastaAplicacao() + "frx";
     f.SomenteSeFaltar = false;
-    for (const char* nome : {"condicionalFull.fr3", "condicionalItem.fr3", "condicionalSimples.fr3"}) {
+    const char* const modelos[] = {"condicionalFull.fr3", "condicionalItem.fr3", "condicionalSimples.fr3"};
+    const int total = static_cast<int>(std::size(modelos));
+    int posicao = 0;
+    for (const char* nome : modelos) {
+        avisarDownload(Panel1, nome, ++posicao, total);
         f.Arquivo = nome;
         f.Link = fileHostRoot() + "atualizacao/" + nome;
         f.Baixar();
@@ -283,6 +437,8 @@
     lblApelido->hide();
     pnlRegistro->hide();
     Panel2->resize(Panel2->width(), 125);
+    RotuloPreparo& preparo = preparoDe(Panel1);
+    preparo.move(preparo.x(), 314);
     btLogar->move(btLogar->x(), 378);
     lblRecuperaSenha->move(lblRecuperaSenha->x(), 420);
 
@@ -295,6 +451,7 @@
         edtApelido->show();
         lblApelido->show();
         Panel2->resize(Panel2->width(), 180);
+        preparo.move(preparo.x(), 368);
         btLogar->move(btLogar->x(), 432);
         lblRecuperaSenha->move(lblRecuperaSenha->x(), 470);
     }
